For every family it writes, the text encoder builds the fixed parts of its sample lines from nothing: several strings and two vectors of strings, all thrown away when the family is done. The family name is also put into written form separately for the help line, the type line and the samples. An exposition of many small families therefore spends much of its effort on set-up that serves only a few lines. Set-up should reuse its storage from one family to the next and prepare the name once. The text produced must stay byte for byte the same.

The per-family part of EncodeText prepares the text that surrounds the label values, so that a sample line becomes a few copies. That idea is sound, and it pays off when a family has thousands of metrics. The weakness is where the prepared text lives. `head`, `label_names`, `before_value` and `after_values` are all declared inside the loop over families, so each family constructs them and destroys them again.

For a labelled family this means two vectors of `std::string`, each with its own heap buffer that grows through `emplace_back` or `push_back`. On top of that come the strings they hold, which allocate as soon as they outgrow the small-string buffer. `before_value[0]` starts with the whole metric name, so it probably does so for most real names. When the family has a single metric, all of this work produces one line.

The same cost appears inside a family whose metrics do not all carry the same label names. Each time the names differ from those of the previous line, `label_names` and `before_value` are cleared, which frees their strings, and both are filled again. The vectors keep their buffers, but the strings do not survive.

The name is also handled repeatedly. EncodeText calls `IsValidLegacyName` for `name_in_braces`, then `appendName` for the HELP line, `appendName` again for the TYPE line, and a third time for `head` when the name goes in braces. Judging by the branch around `head`, `appendName` probably writes a legacy-valid name plainly and quotes any other. A quoted name is therefore probably tested and escaped three times for one result.

I want one object that lives as long as the encoding and holds this text in storage that survives from family to family. I call it LineLayout. It keeps a single string, `text_`, with the fixed pieces in the order in which they occur on the line, and a vector of offsets, `value_at_`, which says where each label value belongs. Clearing a string or a vector of offsets keeps its capacity in practice, so once the largest layout has been set up, later families should need no further allocation for theirs.

A smaller step would be to move the four existing variables out of the loop. That would save the vector buffers, but `clear()` on a vector of strings still destroys every string, and the temporary `written` would still be built for each label. Storing the pieces next to each other removes the individual strings altogether. It also simplifies the size bound, because the fixed text of a line is now simply the size of `text_`.

The other copy I can drop is `label_names`. It exists only to compare the next metric's label names with those the text was prepared for. The labels belong to `families`, which EncodeText takes by const reference, so they stay in place for the whole call. A pointer to the labels last set up for is enough. It does tie the object to the lifetime of that input, so I state this in the comment on `FitTo`, and `StartFamily` resets the pointer to null.

That null also changes how a family begins. At present `after_values` is initialised for a line without labels, and the same conditional expression is repeated in the rebuild. In the new form `FitTo` always sets the text up for the first metric of a family, with or without labels, so the closing text is chosen in one place. It truncates `text_` back to `head_size_` first, which means that a change of label names inside a family does not write the name again.

Take `http_requests_total` with labels code="200" and method="get" and the value 4. Today `before_value` holds `http_requests_total{code="` and `",method="`, and `after_values` is `"} `. In the new form `text_` is `http_requests_total{code="",method=""} `, which is 39 bytes, with `value_at_` equal to 26 and 36. Both give `http_requests_total{code="200",method="get"} 4`. The bound in `most` is 84 in both cases: 39 bytes of fixed text, 12 for the two values at double size, and `kMaxFloatText`, which is 32, plus one for the line feed.

The second case is a name that needs quotes, such as `http.requests` under `kAllowUtf8`, with no labels and the value 4. Today `head` is `{"http.requests"` and `after_values` adds `} `. In the new form `text_` is `{"http.requests"} ` and `value_at_` is empty, so `AfterValues` returns the whole string and the line is `{"http.requests"} 4`, as before. `Name` skips the opening brace and returns `"http.requests"`, which is exactly what the HELP and TYPE lines need.

The order of calls matters here. `StartFamily` has to run before the header is written, since the header now takes its name from the layout. `Name` returns a view into `text_`, and that view is copied to `out` at once, before `FitTo` can grow the string. The exposed name may itself be a view into `name_storage`, but `StartFamily` copies it, so nothing in the layout refers to that buffer afterwards.

The first label is the only one that needs special treatment. It is preceded by a comma when the metric name is already inside the braces, and by an opening brace otherwise, while every later label is preceded by the closing quote and a comma. An empty `value_at_` marks the first label, just as an empty `before_value` does now. Inside the callback of `resize_and_overwrite`, `BeforeValue` and `AfterValues` only take substrings at offsets recorded by `FitTo`, so they stay in bounds and cannot throw there.

Callers should notice nothing in the output. The function's signature stays as it is, and so does the check that calls `flush` once `out` has reached `kPieceSize`. The caller in format.cc passes a sink, which by its contract only takes the text out of `out`, so the storage held by the layout is not affected by handing pieces on.

Because state now outlives a family, a test should pin down the transitions between families. One call could encode a long-named family with two labels, then a short-named one without labels, then a quoted name with a label, then a plain one again, and compare the complete text. A second case should change the label names between metrics of one family, including from some labels to none and back. Encoding each family by itself and joining the results must give the same bytes as encoding them together, which would expose any text left over from the family before.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/prom/float_text.h"
 #include "platform/prom/validity.h"
@@ -89,74 +92,111 @@
   return storage;
 }
 
+// The text around the label values on a family's lines. Metrics of one
+// family share their label names, so this text is the same on every line:
+// written once, a line is a few copies. It lies in one buffer in the order
+// of the line, and one object serves all families of an encoding, each
+// reusing the storage that those before it have grown.
+class LineLayout {
+ public:
+  explicit LineLayout(EscapingScheme scheme) : scheme_(scheme) {}
+
+  // Starts the family exposed as `name`. FitTo must follow before the text
+  // around the label values is asked for.
+  void StartFamily(std::string_view name) {
+    name_in_braces_ = !IsValidLegacyName(name);
+    text_.clear();
+    if (name_in_braces_) text_.push_back('{');
+    appendName(text_, name);
+    head_size_ = text_.size();
+    labels_ = nullptr;
+  }
+
+  // Returns the family's name as it is written, quoted where it has to be.
+  std::string_view Name() const {
+    const std::size_t start = name_in_braces_ ? 1 : 0;
+    return std::string_view(text_).substr(start, head_size_ - start);
+  }
+
+  // Sets the text up for the label names of `labels`, unless it already is.
+  // `labels` must stay in place until the next StartFamily.
+  void FitTo(const Labels& labels) {
+    if (labels_ != nullptr &&
+        std::equal(labels_->begin(), labels_->end(), labels.begin(), labels.end(),
+                   [](const LabelView& a, const LabelView& b) { return a.name == b.name; })) {
+      return;
+    }
+    text_.resize(head_size_);
+    value_at_.clear();
+    for (const auto& label : labels) {
+      text_ += !value_at_.empty() ? "\"," : name_in_braces_ ? "," : "{";
+      appendName(text_, exposed(label.name, scheme_, label_storage_));
+      text_ += "=\"";
+      value_at_.push_back(text_.size());
+    }
+    text_ += !labels.empty() ? "\"} " : name_in_braces_ ? "} " : " ";
+    labels_ = &labels;
+  }
+
+  // Returns the size of a line's text without label values and sample value.
+  std::size_t Size() const { return text_.size(); }
+
+  // Returns the text that ends with the opening quote of label value `l`.
+  std::string_view BeforeValue(std::size_t l) const {
+    const std::size_t start = l == 0 ? 0 : value_at_[l - 1];
+    return std::string_view(text_).substr(start, value_at_[l] - start);
+  }
+
+  // Returns the text from the last label value's closing quote (or the
+  // line's start, without labels) up to the sample value.
+  std::string_view AfterValues() const {
+    return std::string_view(text_).substr(value_at_.empty() ? 0 : value_at_.back());
+  }
+
+ private:
+  EscapingScheme scheme_;
+  bool name_in_braces_ = false;
+  std::string text_;
+  std::size_t head_size_ = 0;          // of the name, with the brace before it
+  std::vector<std::size_t> value_at_;  // where in text_ each label value goes
+  const Labels* labels_ = nullptr;     // what text_ is set up for, if anything
+  std::string label_storage_;
+};
+
 }  // namespace
 
 void EncodeText(const std::vector<MetricFamily>& families, EscapingScheme scheme, std::string& out,
                 const PieceSink& flush) {
   const bool in_pieces = static_cast<bool>(flush);
   std::string name_storage;
-  std::string label_storage;
+  LineLayout layout(scheme);
   for (const auto& family : families) {
     if (family.metrics.empty()) continue;
-    const std::string_view name = exposed(family.name, scheme, name_storage);
-    const bool name_in_braces = !IsValidLegacyName(name);
+    layout.StartFamily(exposed(family.name, scheme, name_storage));
 
     out += "# HELP ";
-    appendName(out, name);
+    out += layout.Name();
     out.push_back(' ');
     appendEscaped(out, family.help, false);
     out += "\n# TYPE ";
-    appendName(out, name);
+    out += layout.Name();
     out.push_back(' ');
     out += TypeName(family.type);
     out.push_back('\n');
 
-    // Metrics of one family share their label names, so the text around
-    // the label values is the same on every line: written once, a line is
-    // a few appends. before_value[l] runs up to label value l's opening
-    // quote; after_values from the last value's closing quote (or the
-    // name, without labels) up to the sample value. Set up for a line
-    // without labels, and again whenever the label names change.
-    std::string head;  // the line's start: the name, or "{" and the quoted name
-    if (name_in_braces) {
-      head.push_back('{');
-      appendName(head, name);
-    } else {
-      head.append(name);
-    }
-    std::vector<std::string> label_names;
-    std::vector<std::string> before_value;
-    std::string after_values = head + (name_in_braces ? "} " : " ");
-
     for (const auto& metric : family.metrics) {
-      if (label_names.size() != metric.labels.size() ||
-          !std::equal(
-              label_names.begin(), label_names.end(), metric.labels.begin(),
-              [](const std::string& name, const LabelView& label) { return name == label.name; })) {
-        label_names.clear();
-        before_value.clear();
-        for (const auto& label : metric.labels) {
-          label_names.emplace_back(label.name);
-          std::string written = before_value.empty() ? head + (name_in_braces ? ',' : '{') : "\",";
-          appendName(written, exposed(label.name, scheme, label_storage));
-          written += "=\"";
-          before_value.push_back(std::move(written));
-        }
-        after_values = metric.labels.empty() ? head + (name_in_braces ? "} " : " ") : "\"} ";
-      }
+      layout.FitTo(metric.labels);
       // The line is written in place: one size check, no append per piece.
-      std::size_t most = after_values.size() + kMaxFloatText + 1;
-      for (std::size_t l = 0; l < metric.labels.size(); ++l) {
-        most += before_value[l].size() + 2 * metric.labels[l].value.size();
-      }
+      std::size_t most = layout.Size() + kMaxFloatText + 1;
+      for (const auto& label : metric.labels) most += 2 * label.value.size();
       const std::size_t size = out.size();
       out.resize_and_overwrite(size + most, [&](char* data, std::size_t) {
         char* end = data + size;
         for (std::size_t l = 0; l < metric.labels.size(); ++l) {
-          end = copyTo(end, before_value[l]);
+          end = copyTo(end, layout.BeforeValue(l));
           end = writeEscaped(end, metric.labels[l].value, true);
         }
-        end = copyTo(end, after_values);
+        end = copyTo(end, layout.AfterValues());
         end = WriteFloat(end, metric.value);
         *end++ = '\n';
         return static_cast<std::size_t>(end - data);
